The benchmarks that render a file and the one that resamples run only at the default 2000 ms, so they cannot show how cost grows with a sequence's length. Planning one sequence is promised by the file's opening comment but has no benchmark of its own. If a planning shortens the sequence, the render benchmarks also carry the shorter length into later iterations. Please measure planning, rendering and resampling at 2000 and 8000 ms, with the duration shown in each benchmark's name, plan every iteration at the full duration, and report planning and rendering per sample.

The opening comment says that the benchmarks cover planning a 2-second sequence, resampling, file writing and planning whole batches. The first of these is not measured on its own. renderOneFile times planSequence and writeSequenceOutput in the same iteration, and plannedState only prepares the input for BM_ResampleTo48000. A slower BM_RenderFlac therefore does not say whether the planner or the file output became slower.

The second limit is the length. renderOneFile and plannedState both start from GeneratorSettings{}, whose durationMs is 2000, and the three render benchmarks and BM_ResampleTo48000 are registered without an argument. A file has costs that do not depend on its length, such as creating it and putting it into place, and costs that do, such as synthesis and encoding. One length gives one number, in which the two kinds cannot be told apart.

There is also a fault in how renderOneFile repeats its work. The ProgramState is set up once ahead of the loop, and planSequence plans state.appState.totalSamples samples. The planner may shorten the sequence when its criteria cannot be met, and it then leaves the shorter length in the same state. The loop never restores the length, so one shortening would make every later iteration plan and write less than 2000 ms. The reported mean would then depend on how early in the run that happened.

An example shows the effect. The start length of 2000 ms is 88200 samples. Suppose one planning ends at 1800 ms, which is 79380 samples. Under the present lines the next iteration asks for 79380 samples, and no later iteration gets back to 88200. With the length set ahead of each planning, the next iteration asks for 88200 samples again, and only the iteration that was shortened is short.

I put that step into a small helper, planAtDuration, which calls setLengthFromDuration and then planSequence. It returns the planned segments, so the callers can still hand the result to DoNotOptimize. setLengthFromDuration is the right call because it sets durationMs and totalSamples together, which keeps the two consistent. Writing only totalSamples would leave durationMs at the shortened value.

The alternative is to call startFresh inside the loop. That would restore the length as well, but it would reset the whole program state in timed code, and probably the sequence buffer with it, so each iteration would pay for memory that the loop now reuses. Setting two numbers costs next to nothing beside a planning. The random source also stays outside the loop, so the draws carry on from one iteration to the next as they do now.

For the lengths I use benchmark arguments, because BM_BatchPlanning already takes its duration as the first argument. The new registrations take 2000 and 8000. The first keeps the present measurement, and the second is four times as long: 352800 samples against 88200. If the time per file grows by less than a factor of four, the difference points to the cost per file. Two points are enough for that reading and keep the run short.

The arguments have one visible consequence: Google Benchmark appends them to the name, so BM_RenderWavPcm16 becomes BM_RenderWavPcm16/2000 and BM_RenderWavPcm16/8000. A filter that contains the old name still selects both, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the /2000 form. I accept this, since separate functions for the longer runs would duplicate each benchmark to avoid a suffix.

BM_PlanSequence fills the gap in planning. It uses the same default settings and the same seed as renderOneFile and calls the same helper, but it writes no file. Its time set beside BM_RenderWavPcm16 at the same duration gives an estimate of what writing costs. It is only an estimate, because the framework chooses the number of iterations for each benchmark, so the two means may cover different numbers of sequences from the same series of draws.

Times at two lengths are easiest to compare per sample, and BM_BatchPlanning already reports a per_sample counter. I move its counter and the explanation of the inverted rate into reportPerSample, so that the planning, render and batch benchmarks all report the same quantity under the same name. The batch benchmark passes the same sum as before, so its counter keeps its meaning. As a worked case, ten iterations at 2000 ms without a shortening make 882000 samples, and 0.0882 s for them gives 100 ns per sample.

The sample count has to be read after the planning and not derived from the requested duration. In the shortened example above, counting 88200 samples for an iteration that made 79380 would make the planner look faster per sample than it is. renderOneFile and BM_PlanSequence therefore add state.appState.totalSamples once the work of the iteration is done. For BM_RenderWav48000 this counts samples at the planning rate of 44100 Hz, so its figure can be set directly beside that of BM_RenderWavPcm16.

The counter's rate is taken over processor time, which is the framework's default when a benchmark does not ask for real time. Writing a file also waits for the disk, and that wait appears in the wall-clock column but not in per_sample. I state this in the comment on the helper. Switching the render benchmarks to real time would change how their iterations are counted and add another suffix to their names, which is a separate decision.

The error path keeps its behaviour. When writeSequenceOutput fails, SkipWithError marks the run and the loop breaks before the samples of that iteration are added. The scratch file is still removed, and the counter is set afterwards on a run that is already marked as failed. Both durations of one render benchmark use the same scratch name, which is safe because the runs follow one another and each removes its file at the end.

BM_ResampleTo48000 needs only its duration passed to plannedState. It already reports items per second over the input samples, which serves the comparison between lengths, so I leave that report alone. These are measurements, so there is no result to assert. What I would check is that the program builds, that a listing of the benchmarks shows /2000 and /8000 for the planning, the three render benchmarks and the resampling, and that per_sample appears for the planning, render and batch runs.

@@ -1,5 +1,6 @@
-// Cost of the renderer's steps: planning a 2-second sequence, resampling and file writing, and
-// planning whole batches.
+// Cost of the renderer's steps for sequences of 2 and 8 seconds: planning one, resampling one,
+// planning one and writing its file, and planning whole batches. The first argument of every
+// benchmark is the duration in ms.
 #include "audio/Resampler.h"
 #include "core/RandomSource.h"
 #include "core/SequenceLength.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
-// One default 2000 ms sequence of seed 1.
-ProgramState plannedState() {
+// Plans the next sequence into state at the full durationMs. A planning can shorten the sequence
+// and leaves the shorter length in state, so the length is set again before each one: otherwise
+// one shortening would make every later iteration of a benchmark cheaper.
+std::vector<PlannedSegment> planAtDuration(ProgramState& state, RandomSource& random,
+                                           PlannerFeedback& feedback, int32_t durationMs) {
+    setLengthFromDuration(state.settings, state.appState, durationMs);
+    return planSequence(state, random, feedback);
+}
+
+// Reports the processor time per sample, given the samples planned over all iterations. Time
+// spent waiting for the disk is not in it.
+void reportPerSample(benchmark::State& benchmarkState, int64_t samples) {
+    // Samples are summed over all iterations, so the plain rate is inverted: 1,000,000 samples in
+    // 0.5 s give 0.5 microseconds each.
+    benchmarkState.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One sequence of seed 1, planned at durationMs with otherwise default settings.
+ProgramState plannedState(int32_t durationMs) {
     ProgramState state;
     startFresh(state, GeneratorSettings{});
     MersenneRandomSource random(1);
     ShorteningRecorder feedback;
     // The returned segments are dropped because the sound itself is left in state.sequenceBuffer,
     // where its first appState.totalSamples samples are the sequence.
-    planSequence(state, random, feedback);
+    planAtDuration(state, random, feedback, durationMs);
     return state;
 }
 
@@ -48,8 +67,10 @@
     MersenneRandomSource random(1);
     ShorteningRecorder feedback;
     const std::filesystem::path path = scratchFile(name);
+    const int32_t durationMs = static_cast<int32_t>(benchmarkState.range(0));
+    int64_t samples = 0;
     for (auto _ : benchmarkState) {
-        benchmark::DoNotOptimize(planSequence(state, random, feedback));
+        benchmark::DoNotOptimize(planAtDuration(state, random, feedback, durationMs));
         const SequenceWriteResult written = writeSequenceOutput(
             path, kind, format, state.sequenceBuffer, state.appState.totalSamples);
         if (!written.written) {
@@ -58,14 +79,35 @@
             benchmarkState.SkipWithError(written.error.c_str());
             break;
         }
+        // Read after the planning, which may have shortened the sequence. These are samples at
+        // 44100 Hz, whatever the rate of the file.
+        samples += state.appState.totalSamples;
     }
     std::filesystem::remove(path);
+    reportPerSample(benchmarkState, samples);
 }
+
+// One sequence planned and left in memory, with the settings and the seed of renderOneFile: what
+// a render benchmark of the same duration takes beyond this is mainly the cost of its file.
+void BM_PlanSequence(benchmark::State& benchmarkState) {
+    const int32_t durationMs = static_cast<int32_t>(benchmarkState.range(0));
+    ProgramState state;
+    startFresh(state, GeneratorSettings{});
+    MersenneRandomSource random(1);
+    ShorteningRecorder feedback;
+    int64_t samples = 0;
+    for (auto _ : benchmarkState) {
+        benchmark::DoNotOptimize(planAtDuration(state, random, feedback, durationMs));
+        samples += state.appState.totalSamples;
+    }
+    reportPerSample(benchmarkState, samples);
+}
+BENCHMARK(BM_PlanSequence)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWavPcm16(benchmark::State& state) {
     renderOneFile(state, OutputKind::Wav, AudioFormat{}, "render.wav");
 }
-BENCHMARK(BM_RenderWavPcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWavPcm16)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWav48000(benchmark::State& state) {
     // The sequence is planned at 44100 Hz, so the time beyond that of BM_RenderWavPcm16 is mainly
@@ -73,15 +115,15 @@
     renderOneFile(state, OutputKind::Wav, AudioFormat{SampleFormat::Pcm16, 48000, {}},
                   "render48.wav");
 }
-BENCHMARK(BM_RenderWav48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWav48000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFlac(benchmark::State& state) {
     renderOneFile(state, OutputKind::Flac, AudioFormat{}, "render.flac");
 }
-BENCHMARK(BM_RenderFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFlac)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleTo48000(benchmark::State& benchmarkState) {
-    const ProgramState state = plannedState();
+    const ProgramState state = plannedState(static_cast<int32_t>(benchmarkState.range(0)));
     // A view into state's buffer, cut to the samples in use; state must outlive it.
     const std::span<const double> played(state.sequenceBuffer.data(),
                                          static_cast<size_t>(state.appState.totalSamples));
@@ -94,7 +136,7 @@
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() *
                                      static_cast<int64_t>(played.size()));
 }
-BENCHMARK(BM_ResampleTo48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleTo48000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // A batch of 24 sequences of the argument's duration in ms, every effect allowed, planned with one
 // scratch: one sequence at a time (second argument 0), or a pool at a time (1), their segments
@@ -138,10 +180,7 @@
             samples += state.appState.totalSamples;
         }
     }
-    // Samples are summed over all iterations, so the plain rate is inverted: 1,000,000 samples in
-    // 0.5 s give 0.5 microseconds each.
-    benchmarkState.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(benchmarkState, samples);
 }
 BENCHMARK(BM_BatchPlanning)
     ->Args({2000, 0})
